The shop's card list gives no sign that it scrolls. Its viewport is fully transparent, so when the products do not all fit, the cards are cut off at the viewport's edge, and a player can miss the ones further down. Show a slim bar at the right edge of the list whose length reflects how much of the list is in view and whose place follows the scrolling. It should appear only while the cards are taller than the viewport, stay clear of the cards, and leave taps and drags on the list working as they do now.

BuildList creates a viewport with a clear fill, puts a ScrollRect on it and hands the content object to both the ScrollRect and the controller. Nothing in that arrangement tells the player where the list stands. If a card happens to be cut by the lower edge, that is a hint, but if the edge falls into one of the 22 unit gaps, the list looks finished. For a shop this matters, because a product that nobody scrolls to is a product that nobody buys.

The ScrollRect already publishes what an indicator needs. Its verticalNormalizedPosition is 1 at the top and 0 at the bottom, and the content's transform.size is its full box. So I can derive everything from the viewport height, the content height and that position, without touching the controller or the engine. A small component, ListScrollBar, reads these in LateUpdate and places a thumb inside its own box, which serves as the track. BuildList is the right place to attach it, because the function takes the position and size of a list as parameters, so any list built through it gets the bar with no extra call.

I considered a fixed arrow or a shaded lower edge instead. Either one would say that something follows, but it would not show how much, and it would still need per-frame logic to disappear at the end of the list. Working out the thumb once in BuildList is not possible either, because the controller instantiates the cards under scrollRoot later, and the content height changes with them.

As an example, take a viewport 1000 units high whose content is 2000 units high. Today the player sees the cards and nothing else. With the bar, the track is 980 units, because the inset of 10 is taken off at both ends, and the thumb is 980 * 1000 / 2000 = 490 units long. At position 1 its centre is at 490 * (0.5 - 1) = -245, which is the upper end because y grows downward. At position 0 it is at 245, and halfway through the list it is at 0. If the content is only 800 units high, the thumb stays hidden, so a short list looks the same as it does now.

The boundary deserves care. When the content is exactly as high as the viewport there is nothing to scroll, so the comparison is a strict greater-than and the thumb stays off. The thumb also starts inactive, so it does not flash before the first LateUpdate. It is the thumb that gets switched and not the object carrying the component, since an inactive object would no longer receive the LateUpdate that has to switch it back on. I clamp the position to the range 0 to 1, so the thumb cannot leave its track even if the ScrollRect reports a value slightly outside it.

Order matters as well. The world calls LateUpdate in creation order, so adding the bar after the ScrollRect and the layout group means that it reads the height the layout has set in the same frame. The bar is a child of the viewport and a sibling of the content, so it does not move with the cards, and the layout does not count it as one of them.

The space beside the cards sets the measurements. The cards are 900 units wide, and the narrower of the two lists leaves 20 units on each side of them. A bar 8 units wide, centred 10 units from the viewport's edge, therefore keeps 6 units of distance from the cards. The Fill is created without the raycast flag, which defaults to false, so the thumb does not take presses away from the list. I use kAccent because it should be readable both on the dark shop screen and on the dialog's paper panel, though that is best confirmed by eye.

A test should fill a list beyond its viewport, step a frame and check that the thumb is active with the proportional length. It should then set verticalNormalizedPosition to 1 and to 0 and check the two end positions. A second case should keep the content no higher than the viewport and expect an inactive thumb, and a third should shrink a long list and expect the thumb to go away again.

@@ -1,7 +1,9 @@
 // The shop's layout: the screen (header, title, coins, the card list, back), the dialog form for
 // the puzzle screen, and the two cards. Canvas units, from the parent's centre.
+#include <algorithm>
 #include <string>
 
+#include "core/Component.h"
 #include "core/World.h"
 #include "home/HomeUi.h"
 #include "home/header/HomeHeader.h"
@@ -20,6 +22,10 @@
 constexpr eng::Vec2 kSetCardSize{900, 430};
 constexpr float kCardBorder = 56;
 constexpr float kCardGap = 22;
+// The list's scroll bar. The dialog's list leaves 20 units beside the cards, and the bar runs in
+// the middle of them; the inset also keeps it off the viewport's top and bottom.
+constexpr float kListBarWidth = 8;
+constexpr float kListBarInset = 10;
 // Both arrays are indexed by the value of ShopPopupKind, so a new badge needs the same position
 // here, in the enumeration and in kBadgeCount.
 const char* const kBadges[ShopProductCase::kBadgeCount] = {"sale", "popular", "value"};
@@ -28,6 +34,32 @@
 // The item rows of a set card, in the set's grant order.
 const char* const kSetItems[] = {"item_hammer",    "item_magatama", "item_jyuzu",     "item_omamori",
                                  "item_kongousyo", "item_bomb",     "item_magicstone"};
+
+// Shows which part of a list is in view. Its object's box is the track; the thumb moves in it and
+// is hidden while the whole content fits the viewport.
+class ListScrollBar : public eng::Component {
+public:
+    eng::Handle<eng::ScrollRect> scroll;
+    eng::Handle<eng::Object> thumb;
+
+    void LateUpdate() override {
+        eng::ScrollRect* view = scroll.Get();
+        eng::Object* content = view ? view->content.Get() : nullptr;
+        eng::Object* mark = thumb.Get();
+        if (!content || !mark) return;
+        const float viewHeight = view->gameObject().transform.size.y;
+        const float contentHeight = content->transform.size.y;
+        const bool scrolls = contentHeight > viewHeight;
+        mark->SetActive(scrolls);
+        if (!scrolls) return;
+        const eng::Vec2 track = gameObject().transform.size;
+        const float length = track.y * viewHeight / contentHeight;
+        // 1 is the top of the list and y grows downward, so 1 gives the smallest y.
+        const float shown = std::clamp(view->verticalNormalizedPosition, 0.f, 1.f);
+        mark->transform.size = {track.x, length};
+        mark->transform.position = {0, (track.y - length) * (0.5f - shown)};
+    }
+};
 
 // The position is the centre of the box, so callers that know the left edge add half the width to
 // it.
@@ -170,7 +202,8 @@
     }
 }
 
-// A viewport of `size` at `pos` whose content stacks the cards from the top.
+// A viewport of `size` at `pos` whose content stacks the cards from the top, with a scroll bar at
+// its right edge while they do not all fit.
 void BuildList(eng::World& world, eng::Object* parent, eng::Vec2 pos, eng::Vec2 size, ShopController* controller) {
     eng::Image* view = ShellUi::Fill(world, parent, "ScrollView", eng::Color::Clear(), pos, size, true);
     auto* scroll = view->gameObject().AddComponent<eng::ScrollRect>();
@@ -186,6 +219,15 @@
     // The cards are instantiated under the same object that the ScrollRect moves. With a different
     // parent they would neither be stacked nor scroll.
     controller->scrollRoot = content->handle();
+    // Beside the content and not in it, so the bar stays put while the cards move. It is added
+    // last, so its LateUpdate reads the height that the layout has set in the same frame.
+    eng::Object* track = ShellUi::Node(world, &view->gameObject(), "ScrollBar", {size.x / 2 - kListBarInset, 0},
+                                       {kListBarWidth, size.y - 2 * kListBarInset});
+    auto* bar = track->AddComponent<ListScrollBar>();
+    bar->scroll = eng::HandleOf(scroll);
+    eng::Image* thumb = ShellUi::Fill(world, track, "Thumb", ShellUi::kAccent, {0, 0}, track->transform.size);
+    thumb->gameObject().SetActive(false);
+    bar->thumb = thumb->gameObject().handle();
 }
 
 eng::Object* BuildShopScene(eng::World& world, eng::Object* parent) {
